The region tests judge a shape by a handful of sampled points. A combined region that loses a corner pixel, or a clip region that is too large, can still satisfy them, and a failure says little about what the shape looks like. The triangle, the five combine modes and the final clip region should each be compared as a whole, in the same row-by-row picture notation the drawing tests use. Regions built from two nested outlines should be covered too, under both fill modes and with both directions of the inner outline. The existing point checks stay.

The region checks here ask PtInRegion about single points. In CombineModes each result is judged by four points, (1, 1), (3, 3), (5, 5) and (5, 0), plus the complexity that CombineRgn returns. Both operands lie within a 6 by 6 area, so 32 of its 36 pixels are never looked at. A wrong band boundary or a lost corner could pass, and those are plausible mistakes in code that splits regions into bands and spans.

RGN_XOR makes a good example. With a covering 0 to 3 and b covering 2 to 5 on both axes, the present row expects COMPLEXREGION and true, false, true, false at the four points. Suppose the result lacked pixel (0, 0). It would still be complex, and all four points would still answer as expected, so the test would pass. With a whole picture the expected text is "####..|####..|##..##|##..##|..####|..####", whereas the faulty region would begin with ".###..", so the comparison fails and shows which pixel is missing.

The drawing tests already have a notation for this: rows joined by '|', with '#' for black and '.' for white. I reuse it for regions, with '#' for a pixel in the region and '.' for one outside. A small local function, RegionPicture, takes a handle, a width and a height, asks PtInRegion about every pixel from (0, 0), and returns the text. The opening comment says that a sign stands for a colour, so it also needs to explain what the signs mean for a region.

An alternative is to paint the region onto a TestCanvas with FillRgn and compare its Picture(). I decide against it, because a region test would then depend on the brush, the DC's origins and the clip, and a failure could come from any of them. The opening comment also promises that the region tests work on handles alone, and going through PtInRegion keeps that true. The cost is one call per pixel, which is negligible for shapes this small.

Another option is to compare with EqualRgn against a region assembled from rectangles. That would judge the combined results with CombineRgn itself, and a mismatch would report only false. Text is independent of the region arithmetic and readable when it fails. It does rely on PtInRegion being right, but the existing point checks already do, and they stay beside the pictures.

For the triangle I ask for 9 by 9 pixels, one more than its extent each way, so that a stray pixel in column 8 or row 8 would show. The rule x + y < 8 gives eight pixels in row 0, seven in row 1, and so on down to one in row 7 and none in row 8. The picture has to be taken before OffsetRgn moves the region, so it belongs right after the loop over the points. Those points remain useful because they include (-1, 0), which a picture starting at (0, 0) cannot cover.

In CombineModes the picture becomes one more field of each case. The 6 by 6 size covers both operands exactly, which means it does not look beyond column 5 or row 5. I accept that limit: the gap that matters is inside the operands, and a wider picture would make the table harder to read. The four booleans stay, since they state the meaning of each mode more directly than a picture does.

Whole-shape checks also make it cheap to cover CreatePolyPolygonRgn, where the interesting result is a hole. I use an outer square covering 0 to 4 and an inner one covering only pixel (2, 2), with the inner square running either the same way as the outer or the opposite way. Under ALTERNATE the middle is crossed an even number of times, so it is open in both directions. Under WINDING the same direction gives a count of two, which fills the middle, while the opposite direction cancels to zero and leaves it open. All edges are vertical or horizontal at integer coordinates, so rounding plays no part.

The last clip check has the same weakness as the combine checks. IntersectClipRect with logical (0, 0, 1, 1) yields a region that is tested only at device point (3, 2), and a clip covering far more would also contain that point. The logical origin lands on device (3, 2) and the rectangle is one pixel in size, so a 6 by 4 picture must hold a single '#' in row 2, column 3: "......|......|...#..|......". That pins down both the size of the region and its being in device units.

The nested-outline cases need the fill mode and the inner direction in their failure message, because three of the four expect the same picture. In CombineModes the mode number is already streamed after each check, and the picture check follows suit. RegionPicture returns std::string, so I include the string header directly. The regions created for the nested outlines are deleted in each pass of the loop, as the other tests do with theirs.

@@ -3,15 +3,36 @@
  * which rows are joined by '|' and a sign or letter stands for a pixel's colour. The region tests
  * work on handles alone. The clipping tests often fill an area larger than the clip, so what
  * appears is what the clip let through. Drawing calls go through the DC's origins, while the clip
- * region stays put in device units.
+ * region stays put in device units. Regions are pictured in the same notation, with '#' for a pixel
+ * inside and '.' for one outside.
  */
 #include "GdiTestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace win;
 using gdi_test::Selected;
 using gdi_test::TestCanvas;
+
+namespace {
+
+// The pixels from (0, 0) up to, not including, column width and row height. Only PtInRegion is
+// asked, so no DC, brush or clip can influence the picture.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < width; ++x)
+            out += PtInRegion(region, x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Regions, PolygonHitTestsFollowTheFillRule)
 {
@@ -29,6 +50,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PtInRegion(r, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
+    // Each row holds one pixel less than the row above, down to none in row 8.
+    EXPECT_EQ(RegionPicture(r, 9, 9),
+              "########.|#######..|######...|#####....|####.....|"
+              "###......|##.......|#........|.........");
     // Rectangles: right and bottom edges excluded.
     struct RectCase {
         RECT rect;
@@ -71,15 +96,16 @@
         int mode;
         int result;
         bool at11, at33, at55, at50;
+        const char* picture;
     };
     // With a covering 0 to 3 and b covering 2 to 5 on both axes, (1, 1) is in a only, (3, 3) in
     // both, (5, 5) in b only and (5, 0) in neither.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, false, true, false, false},
-        {RGN_OR, COMPLEXREGION, true, true, true, false},
-        {RGN_XOR, COMPLEXREGION, true, false, true, false},
-        {RGN_DIFF, COMPLEXREGION, true, false, false, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false, false},
+        {RGN_AND, SIMPLEREGION, false, true, false, false, "......|......|..##..|..##..|......|......"},
+        {RGN_OR, COMPLEXREGION, true, true, true, false, "####..|####..|######|######|..####|..####"},
+        {RGN_XOR, COMPLEXREGION, true, false, true, false, "####..|####..|##..##|##..##|..####|..####"},
+        {RGN_DIFF, COMPLEXREGION, true, false, false, false, "####..|####..|##....|##....|......|......"},
+        {RGN_COPY, SIMPLEREGION, true, true, false, false, "####..|####..|####..|####..|......|......"},
     };
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -92,6 +118,7 @@
         EXPECT_EQ(PtInRegion(d, 3, 3) != FALSE, c.at33) << c.mode;
         EXPECT_EQ(PtInRegion(d, 5, 5) != FALSE, c.at55) << c.mode;
         EXPECT_EQ(PtInRegion(d, 5, 0) != FALSE, c.at50) << c.mode;
+        EXPECT_EQ(RegionPicture(d, 6, 6), c.picture) << c.mode;
         for (HRGN h : {a, b, d})
             DeleteObject(h);
     }
@@ -103,6 +130,35 @@
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
     for (HRGN h : {a, b, d})
         DeleteObject(h);
+}
+
+TEST(Regions, NestedOutlinesFollowTheFillRule)
+{
+    // An outer square around the single pixel (2, 2), whose outline runs the same way as the outer
+    // one or the opposite way.
+    const POINT same[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    const POINT opposite[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {2, 2}, {2, 3}, {3, 3}, {3, 2}};
+    const INT counts[] = {4, 4};
+    const char* const full = "#####.|#####.|#####.|#####.|#####.|......";
+    const char* const hole = "#####.|#####.|##.##.|#####.|#####.|......";
+    struct Case {
+        const POINT* points;
+        int fillMode;
+        const char* picture;
+    };
+    // Alternation ignores direction; by winding, only opposite outlines cancel out in the middle.
+    const Case cases[] = {
+        {same, ALTERNATE, hole},
+        {opposite, ALTERNATE, hole},
+        {same, WINDING, full},
+        {opposite, WINDING, hole},
+    };
+    for (const Case& c : cases) {
+        HRGN r = CreatePolyPolygonRgn(c.points, counts, 2, c.fillMode);
+        EXPECT_EQ(RegionPicture(r, 6, 6), c.picture)
+            << "mode " << c.fillMode << (c.points == same ? ", same way" : ", opposite way");
+        DeleteObject(r);
+    }
 }
 
 TEST(Clipping, ClipCallsAndOrigins)
@@ -163,6 +219,7 @@
     IntersectClipRect(c.dc, 0, 0, 1, 1);
     EXPECT_EQ(GetClipRgn(c.dc, current), 1);
     EXPECT_TRUE(PtInRegion(current, 3, 2)); // device units
+    EXPECT_EQ(RegionPicture(current, 6, 4), "......|......|...#..|......");
     DeleteObject(current);
 }
 
